An Impulse or VelocityChange push given to a Rigidbody that has no body yet, for example one on an object that is still inactive, is lost without a word, although setVelocity on the same component is kept as the starting velocity. Sleep has the same gap: the object still starts at its old speed once it is enabled. Instant pushes from AddForce and AddExplosionForce should count towards the starting velocity, respecting mass, frozen position axes and isKinematic. Sleep should clear it. An impulse with an unusable mass, or a non-finite result, should be logged as an error and ignored.

The motion calls treat a component without a body unevenly. setVelocity keeps its value in velocity_, and the header promises that the body starts moving at that velocity when the component is first enabled. AddForce and AddExplosionForce only act inside `if (Bound b = bound(*this))`, so without a body they check their arguments and then do nothing. Sleep has the same shape, so it leaves velocity_ as it was.

This matters because code that pushes an object and then activates it gets a different result from code that activates it first, and nothing is logged. CounterTower uses AddExplosionForce in Impulse mode, and for a piece with no body at that moment the whole push would vanish. Sleep is also registered as an operation, so an event list can call it on an object that has not been enabled.

A concrete case shows the loss. Take a component with no body, a mass of 2 and a starting velocity of (1, 0, 0), and call AddForce with (10, 0, 0) and ForceMode::Impulse. Today the force passes the finite check, bound finds nothing, and velocity still reads (1, 0, 0). With the new branch the impulse is scaled by 1 / 2 and added, so velocity reads (6, 0, 0), and that is the speed at which the body will start.

Only two of the four modes can be treated this way. The backend documents Impulse and VelocityChange as taking effect at once, so each is simply a change of velocity. Force and Acceleration are spread over the next step, so their effect depends on the step length, and there is no step before the body exists. I leave those two dropped, which is what AddForce does with them now, and its comment will say so.

Torque and spin stay as they are too. The component has velocity_ for linear motion but no field for a starting spin, as the comment in angularVelocity already explains. I could keep a table on the side keyed by component, but it would have to follow copying and destruction, and it would go stale for a component that is destroyed before it ever wakes. That is a lot of machinery for one value, so I only extend that comment to mention AddTorque.

Another way would be to queue the pushes and replay them in OnEnable once the body is there. That would use the real centre of mass, but it needs storage per component and the same lifetime handling. It would also make velocity() wrong between the push and the enable, whereas writing velocity_ lets a caller read the effect straight away. Creating the body early is worse, because the body is meant to be made at the object's pose on the first enable.

The pushes should follow the same rules as they do with a body. The backend says that kinematic bodies ignore forces, so a kinematic component without a body ignores them as well. It also says that frozen axes hold against forces, so I drop the parts of the velocity change along frozen position axes. With mass 2, FreezePositionY set and a push of (10, 6, 0), the change is (5, 3, 0) before the filter and (5, 0, 0) after it. The filter applies to the push alone, so a starting velocity set explicitly through setVelocity is not rewritten.

An impulse needs a mass to divide by, and setMass stores whatever it is given, while the field can also be written directly. A mass of 0 or a NaN has no sensible quotient, so that case logs an error and leaves velocity_ alone. I prefer this to inventing a substitute, because the physics system probably clamps such a mass by a rule of its own, and a second version here could disagree with it. VelocityChange does not use the mass, so the check does not apply to it.

Finite inputs can still overflow, for example with a very large impulse and a tiny mass. The sum is therefore passed to checkFinite before it is stored, and on failure the previous starting velocity stays. That reuses the way the other motion calls refuse bad values, and it keeps a NaN from reaching the first enable through this path.

For explosions I follow the rule written in the backend's header. The strength falls linearly to zero at the radius, measured from the centre as given, while the direction is taken from the centre lowered by the upwards modifier. A radius of 0 means no fall-off. With a force of 100, a radius of 4, no upwards modifier and an object 1 unit from the centre along X, the strength is 75, and at mass 2 the starting velocity gains 37.5 along X. At a distance of exactly 4 the object gets nothing.

The explosion has one honest approximation. Without a body there is no centre of mass to measure to, so I use the object's own position. The backend does the same for a body without solid shapes, but an object with offset colliders would get a slightly different direction and strength than it would with its body. An object that sits exactly on the lowered centre has no direction, so it gets no push. Whether the backend picks a direction in that case still has to be checked.

The mode now has two readers: the new branch compares the component's ForceMode enumerators, while the body path casts the number to PhysicsWorld::ForceMode. The present comment only asks that both enumerations keep equal values. If they drifted apart, the same call would mean different things before and after the first enable. I put the cast in one helper that checks all four pairs with static_assert, and AddForce, AddTorque and AddExplosionForce all use it. With the current values the cast gives the same result as before.

Sleep gets the simplest fix, an else branch that sets velocity_ to zero. There is no spin to clear without a body. IsSleeping still answers false for such a component, because it asks the backend only when a body exists, and the header says that a stopped body falls asleep by the usual rest rule. The comment on the velocity field also needs a correction, since pushes and Sleep now write that field when no body exists.

Tests should use an inactive object, so that adding the component does not create a body at once. They should pin the (6, 0, 0) result, VelocityChange ignoring the mass, the frozen axis, the kinematic case, the explosion at half the radius and at the full radius, and Sleep reading back zero. One case should enable the object after a push and check that the backend reports the same velocity. Another should confirm that a push with the default Force mode leaves the starting velocity unchanged, and that a mass of 0 produces the error and no change.

@@ -3,7 +3,8 @@
  * the component has a body there. Settings such as mass or drag are stored first and then reported
  * to the physics system. Velocities, poses and forces look the body up anew on each call and go to
  * it directly. Without a body, velocity falls back to the stored field and the pose to the
- * transform, while forces and spin are dropped.
+ * transform. Instant pushes (impulses and velocity changes) then add to that field and Sleep clears
+ * it, so that the body starts with them; forces spread over a step, torques and spin are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -41,8 +42,9 @@
       .describe("moved only by code, never by forces or contacts");
   d.field("constraints", &Rigidbody::constraintList_)
       .describe("axes the body does not move along or turn about");
-  // Holds the value used without a body; setVelocity leaves it alone while a body exists, so the
-  // present velocity is a separate runtime value read through the getter.
+  // Holds the value used without a body; setVelocity, instant pushes and Sleep write it only then
+  // and leave it alone while a body exists, so the present velocity is a separate runtime value
+  // read through the getter.
   d.field("velocity", &Rigidbody::velocity_).describe("velocity at start", "m/s");
   d.runtimeValue<Vector3>("currentVelocity", [](const Rigidbody& r) {
      return r.velocity();
@@ -81,6 +83,24 @@
 // this.
 void changed(Rigidbody& rb) {
   if (PhysicsSystem* s = rb.world().findSystem<PhysicsSystem>()) s->bodyFieldsChanged(rb);
+}
+
+// The backend's name for a mode. The cast carries the bare number over, so the enumerators of both
+// types must keep equal values; otherwise a push would mean one thing to a body and another to a
+// component that has none yet.
+PhysicsWorld::ForceMode backendMode(ForceMode mode) {
+  using Backend = PhysicsWorld::ForceMode;
+  static_assert(static_cast<Backend>(ForceMode::Force) == Backend::Force);
+  static_assert(static_cast<Backend>(ForceMode::Impulse) == Backend::Impulse);
+  static_assert(static_cast<Backend>(ForceMode::VelocityChange) == Backend::VelocityChange);
+  static_assert(static_cast<Backend>(ForceMode::Acceleration) == Backend::Acceleration);
+  return static_cast<Backend>(mode);
+}
+
+// Whether a push of this mode changes the velocity at once. The other modes are spread over the
+// next step, so their effect depends on its length.
+bool instant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 
 // On false the error is already logged, and the caller has only to return with its state
@@ -122,6 +142,55 @@
   return list;
 }
 
+// The vector without its parts along the position axes that the flags freeze.
+Vector3 alongFreeAxes(Vector3 v, std::int32_t flags) {
+  using C = RigidbodyConstraints;
+  const auto frozen = [&](C axis) { return (flags & static_cast<std::int32_t>(axis)) != 0; };
+  return {frozen(C::FreezePositionX) ? 0.0f : v.x, frozen(C::FreezePositionY) ? 0.0f : v.y,
+          frozen(C::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// A push on a component without a body: an instant one goes into the starting velocity, by the
+// rules a body follows. Kinematic components ignore it, and frozen axes take no part of it.
+void pushStart(Rigidbody& rb, Vector3 push, ForceMode mode) {
+  if (rb.isKinematic() || !instant(mode)) return;
+  Vector3 change = push;
+  if (mode == ForceMode::Impulse) {
+    // The mass is stored as given, so it may be one that no impulse can be divided by.
+    const float mass = rb.mass();
+    if (!std::isfinite(mass) || mass <= 0) {
+      Debug::logError(physics_detail::about(
+          "Rigidbody", rb.gameObject(),
+          "an impulse without a body needs a finite mass above 0; ignored."));
+      return;
+    }
+    change = push * (1.0f / mass);
+  }
+  // Only the push is filtered: a velocity set along a frozen axis stays as it was set.
+  const Vector3 start = rb.velocity_ + alongFreeAxes(change, rb.constraints());
+  // Finite values can still overflow when they are scaled and added.
+  if (!checkFinite(rb, start, "starting velocity after the push")) return;
+  rb.velocity_ = start;
+}
+
+// What an explosion gives to something at `at`, by the backend's rule: the strength falls linearly
+// to zero at the radius, measured from the centre as given, and the direction is taken from the
+// centre lowered by the upwards modifier. A radius of 0 means no fall-off.
+Vector3 explosionPush(Vector3 at, float force, Vector3 center, float radius,
+                      float upwardsModifier) {
+  float strength = force;
+  if (radius > 0) {
+    const float distance = std::hypot(at.x - center.x, at.y - center.y, at.z - center.z);
+    if (distance >= radius) return vec::zero;
+    strength *= 1.0f - distance / radius;
+  }
+  const Vector3 away{at.x - center.x, at.y - (center.y - upwardsModifier), at.z - center.z};
+  const float length = std::hypot(away.x, away.y, away.z);
+  // Exactly on the lowered centre there is no direction to push in.
+  if (length == 0) return vec::zero;
+  return away * (strength / length);
+}
+
 }  // namespace
 
 float Rigidbody::mass() const {
@@ -188,8 +257,8 @@
 
 Vector3 Rigidbody::angularVelocity() const {
   if (Bound b = bound(*this)) return b.backend().angularVelocity(b.id);
-  // No field stores a spin, so without a body it reads as zero and setAngularVelocity has nothing
-  // to keep.
+  // No field stores a spin, so without a body it reads as zero, and setAngularVelocity and
+  // AddTorque have nowhere to keep theirs.
   return vec::zero;
 }
 
@@ -233,16 +302,18 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!checkFinite(*this, force, "force")) return;
-  // The cast carries the bare number over, so the enumerators of both ForceMode types must keep
-  // equal values. Without a body the force is not saved for later.
-  if (Bound b = bound(*this))
-    b.backend().addForce(b.id, force, static_cast<PhysicsWorld::ForceMode>(mode));
+  // Without a body an instant push changes the starting velocity. Force and Acceleration act over
+  // a step that such a component does not take part in, so they are not saved for later.
+  if (Bound b = bound(*this))
+    b.backend().addForce(b.id, force, backendMode(mode));
+  else
+    pushStart(*this, force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!checkFinite(*this, torque, "torque")) return;
   if (Bound b = bound(*this))
-    b.backend().addTorque(b.id, torque, static_cast<PhysicsWorld::ForceMode>(mode));
+    b.backend().addTorque(b.id, torque, backendMode(mode));
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier,
@@ -257,16 +328,22 @@
     return;
   }
   if (Bound b = bound(*this))
-    b.backend().addExplosionForce(b.id, force, center, radius, upwardsModifier,
-                                  static_cast<PhysicsWorld::ForceMode>(mode));
+    b.backend().addExplosionForce(b.id, force, center, radius, upwardsModifier, backendMode(mode));
+  else
+    // The centre of mass is known only once there is a body, so the object's position stands for
+    // it, as it does for a body without solid shapes.
+    pushStart(*this,
+              explosionPush(transform().position(), force, center, radius, upwardsModifier), mode);
 }
 
 // Takes away the body's motion by zeroing both velocities; it does not itself set the state that
-// IsSleeping reads.
+// IsSleeping reads. Without a body it takes away the starting velocity, the only motion stored.
 void Rigidbody::Sleep() {
   if (Bound b = bound(*this)) {
     b.backend().setVelocity(b.id, vec::zero);
     b.backend().setAngularVelocity(b.id, vec::zero);
+  } else {
+    velocity_ = vec::zero;
   }
 }
 
@@ -276,7 +353,8 @@
 
 bool Rigidbody::IsSleeping() const {
   Bound b = bound(*this);
-  // A component without a body counts as not sleeping.
+  // A component without a body counts as not sleeping, even after Sleep has cleared its starting
+  // velocity.
   return b && b.backend().isSleeping(b.id);
 }
 
